When an openssl command fails while the test certificates are being made, its output is thrown away, so nobody can tell a missing tool from a rejected option. The test failure should show which command failed and what it printed. Successful commands should stay silent.

run hands the command to std::system with " >/dev/null 2>&1" appended and returns whether the status is zero. The redirect keeps passing tests quiet, but it also discards the one text that explains a failure. The caller gets a bare false, which says neither which command failed nor why. TestCA fails the current test when openssl is missing or fails, and its temporary folder goes away with the object, so probably little is left to inspect afterwards.

I want run to read the command's output through popen, with stderr merged into stdout, and to report it only when pclose returns a non-zero status. A log file in the certificate folder would also work, but then run would need the path as a second argument and something would have to read the file back. Reporting inside run keeps its signature, so its callers do not change, and the command text is at hand there. Simply dropping the redirect would clutter the output of every passing test.

Take a machine without openssl. Today the shell's complaint goes to /dev/null, the exit status is 127 and run returns false without a word. With the new code run still returns false, but the test failure carries the full command and the shell's complaint. For a command that exits with 0, run returns true both before and after, and whatever the command printed is dropped. The constructor probably records a general failure of its own as well, so one broken command may show up as two entries. I accept that, because the new entry is the one that gives the cause.

If popen itself returns a null pointer, there is no output to show, so that case gets its own message and returns false. Output is read until end of file before pclose, so a talkative command cannot block on a full pipe. A line longer than the 256-byte buffer arrives in pieces and is joined again in the string. std::system was what run needed from cstdlib, so cstdio takes its place. A check by hand with openssl off the PATH should show the command and the shell's message.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -18,8 +18,23 @@
 namespace hushgate::testtls {
 namespace {
 
+// Stays silent on success. On failure the current test fails with the command and its output.
 bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return false;
+  }
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+    output += buffer;
+  }
+  if (::pclose(pipe) != 0) {
+    ADD_FAILURE() << "command failed: " << command << "\n" << output;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
